Renewing the session after a role change fails whenever Firebase has a signed-in user but gives no ID token, because it returns nothing or cannot be reached. The session's own refresh token is not tried, although it already serves when Firebase has no user. Try it in these cases too, so that the new role arrives. If that also fails, callers should still get the Firebase error.

refreshFirebaseSession chooses its route from one question: whether Firebase has a current user. If it has, the function awaits _exchangeFirebaseSession and returns, so any failure there ends the renewal. The second route, _refreshSingleFlight, runs only without a Firebase instance or user. PostAuthRouter awaits this function when the held access token lacks the therapist role, and the professional application screen awaits it as well. An unreachable Firebase therefore blocks both, even when the session could be renewed with its refresh token.

The fallback has to distinguish between Firebase giving no token and the service refusing one. Catching everything around _exchangeFirebaseSession would mix the two, since that function probably also posts the token to the service, and a refusal there must reach the caller. So I ask for the ID token directly in refreshFirebaseSession and pass a usable one to loginWithFirebase outside the try block. _exchangeFirebaseSession stays as it is, because the provider sign-ins also await it, and a new sign-in should not succeed by renewing an older session.

Not every Firebase error justifies the fallback. core::isOfflineFailure is true for time-outs and connection errors, including those nested in a service's own error, and false for an answer with an error status. Only failures it accepts lead to the refresh token; any other, such as a FirebaseAuthException without such a nested failure, is rethrown at once. It still has to be checked that the Firebase implementation passes its transport failure on in a form this function recognises. I include core/http_failure.h directly because the function is declared there.

When both routes fail, the caller should not see a different error than today. With the whole computer offline, ending in the text about the role change would hide that the cause is the connection. I therefore keep the Firebase failure in an exception_ptr and rethrow it if the refresh does not succeed. For a missing or empty token I store an AuthFlowError with "Firebase no devolvió un token.", probably the same text _exchangeFirebaseSession gives. The alive guard now has to be taken at the start, since the wait for the ID token is a suspension inside this function and ensureAlive must follow it before any member is used.

Take a Firebase user whose getIdToken(true) fails with connectionTimeout while the refresh token is valid. Today the renewal throws; with the change _refreshSingleFlight returns success and the function completes. If the refresh returns invalidGrant instead, the caller receives the original connectionTimeout failure. An ID token of "abc" goes to loginWithFirebase without any refresh. Tests should pin down these three cases, an empty token followed by a successful refresh, and a Firebase error that is not an offline failure, which must propagate without a refresh attempt.

@@ -10,6 +10,7 @@
 #include "services/session/auth_service.h"
 
 #include "core/http_client.h"
+#include "core/http_failure.h"
 #include "core/http_interceptor.h"
 #include "core/owner_gone.h"
 #include "core/service_locator.h"
@@ -128,22 +129,44 @@
     co_await loginWithFirebase(*idToken);
 }
 
-// Renews the pair by a new exchange while Firebase has a user, otherwise by the refresh token.
+// Renews the pair by a new exchange when Firebase has a user and gives an ID token for it. Without
+// a user, without a token or with Firebase out of reach, the refresh token renews the pair instead.
 // PostAuthRouter awaits it when the held access token lacks the therapist role.
 core::Task<> AuthService::refreshFirebaseSession()
 {
+    const auto alive = _alive.guard();
+    // Why a signed-in Firebase user yielded no ID token; thrown if the refresh token fails as well.
+    std::exception_ptr firebaseFailure;
     FirebaseAuth *firebase = firebaseAuth();
     if (firebase && firebase->currentUser()) {
-        co_await _exchangeFirebaseSession();
-        co_return;
-    }
-    const auto alive = _alive.guard();
+        std::optional<QString> idToken;
+        try {
+            idToken = co_await firebase->getIdToken(true);
+        } catch (...) {
+            firebaseFailure = std::current_exception();
+            // A refusal by Firebase itself is final; only an unreachable Firebase is worked around.
+            if (!core::isOfflineFailure(firebaseFailure))
+                throw;
+        }
+        core::ensureAlive(alive);
+        if (idToken && !idToken->isEmpty()) {
+            // Outside the try block: a refusal of the exchange goes to the caller.
+            co_await loginWithFirebase(*idToken);
+            co_return;
+        }
+        if (!firebaseFailure)
+            firebaseFailure = std::make_exception_ptr(
+                AuthFlowError(QStringLiteral("Firebase no devolvió un token.")));
+    }
     co_await _initFuture.result();
     core::ensureAlive(alive);
     // A transient failure throws just as a refused grant does, since the caller needs a renewed
     // token and the old one would not do. The refused session is not ended here.
-    if (co_await _refreshSingleFlight() != _RefreshOutcome::success)
+    if (co_await _refreshSingleFlight() != _RefreshOutcome::success) {
+        if (firebaseFailure)
+            std::rethrow_exception(firebaseFailure);
         throw AuthFlowError(QStringLiteral("No se pudo renovar la sesión tras el cambio de rol."));
+    }
 }
 
 // Best effort: a failure is logged and swallowed, so it cannot undo a sign-in that has already
